The tests of a page's reading leave several promises to the pages unpinned. Nothing checks what a request returns, whether `fresca` agrees with it, or that a failed read on the worker runs the page's `fallito` callback and shows a message naming the page and the error. The bounded count `righe_fino_a`, `Mole::molti` and a key's price source are not covered either, and the key's own test stops at the first outside write. Please add cases for these, so that a regression in what pages rely on shows up here. Existing checks must stay.

The tests here follow a reading from the inside: which answers arrive, how many reads start, which connections stay open. The opening comment says as much, and it names those as the things that count. A page sees a slightly different surface. It calls `chiedi` and gets a bool, it may ask `fresca` beforehand, it may pass a `fallito` callback, and it builds a `Chiave` from the context. Those results are promises in `desktop/lettura.h`, and they deserve direct checks.

The return value of `chiedi` is the most important one. The header says that it is true when the request reads, and that it does not read when what is shown or being read already answers the key. A page probably uses that bool to decide whether to show a waiting state. If it became true for a request that starts nothing, the count of started reads would still be right, so a test based on `avvii()` alone would miss the mistake.

I want the request and `fresca` checked together, because they describe the same decision. `fresca(una)` should be false on a new `Lettura`, and the first `chiedi(una)` should then return true. After that `fresca(una)` is true, `fresca(altra)` is false, and a second `chiedi(una)` returns false. After the answer to `altra` has been delivered the roles are reversed, and after `dimentica()` even `altra` has to be read again.

The same sequence should hold at once on the page's connection and on the worker, so I run it as two data rows on the flag `qui`. The only difference is `in_corso()` just after the first request: false when the read is done at once, true on the worker. In the worker row the second request for `una` meets a read in progress, while in the other row it meets a drawing already shown.

The worker row needs no semaphore to hold the read. The worker's answer reaches the page through the interface thread's event loop, and the test does not enter that loop until its first `QTRY_VERIFY`. So even if the worker finishes immediately, the request still counts as running when the assertions after the first `chiedi` execute. That keeps the test short and free of timing assumptions.

I considered adding a column of expected return values to the step table instead. Some of its sequences ask for a third key while one read runs and another waits, and the header does not say clearly what the bool means for a request that only waits or that replaces a waiting one. Pinning a value there would turn a guess into a contract. A separate slot lets me assert only the cases that the documented sentence settles.

Failure gets its own slot for a similar reason. The header says that after a failure `fallito` runs, the error is shown and the next request reads again. The new test throws `core::Errore("letta male")` on the worker, then expects one call of the callback, one message and no delivery. It then asks for the same key with a read that succeeds, and expects true, a total of one delivered value, and still only one failure and one message.

For the message I check its content but not its layout. The title given to the constructor names the page in the message, but whether it stands in the box title or in the text is a presentation detail. The recorder therefore joins both strings, and the test looks for `Prova` and `letta male` in the result. I limit this slot to the worker, because a failing read at once throws to its caller, and whether the callback also runs then is not something I want to assert without a documented rule.

The position of these slots matters a little. The slot about the state kept with the connection expects exactly one worker connection open in the whole process. A job left over from an earlier slot could briefly hold another one. I therefore put the new slots after that one, just before the `mole` cases, which assert nothing about open connections.

`righe_fino_a` is the bounded count that decides whether a page reads on a worker. Its promise is to count only as far as one past the threshold. With a threshold of 3, two rows give 2, three give 3 and four give 4, but fifty also give 4. With a threshold of 0, five rows give 1. The fifty-row case is the useful one: an unbounded count would return 50 and still make every large-or-small decision correctly, so only a direct check reveals the lost bound.

The rows for that count come from the same `copie` helper, after the fixture's own possessions are marked deleted, so each data row controls exactly how many rows match. The selection has the documented shape, a `SELECT 1 FROM … WHERE …` on `possessi`. I convert the result to `int` for the comparison, since the expected numbers are small and the data columns are already `int`.

`Mole::molti` uses the same threshold as `grande()`, but compares a number that the caller already has. The comparison is strict, so exactly `soglia_lavoro` is not many and one more is. Two assertions at the end of `mole`, before the part about separate contexts, check this for each row of the table. In a row with threshold 3 that means false for 3 and true for 4, and the row for the default threshold checks 2000 and 2001.

On the key, `Chiave` compares a version, a price source and the page's inputs. The nearby rows differ in version or inputs, so I add a pair with equal `fonte` and a pair with different `fonte`. If the source dropped out of the comparison, a page would keep showing figures from the source the user has just left. Plain letters are enough as source values, because the comparison does not interpret them.

The last slot currently ends once an outside write has changed the key. I extend it: asked again with nothing new written, the key must equal the one just obtained, otherwise a single outside write would cause a reread at each look. A different input must give a different key, and an announced `collezione_cambiata` must move it as well, since the context's data version grows at that signal. The original inequality stays, now expressed through the stored key `dopo`.

@@ -1,6 +1,6 @@
 // A page's reading driven step by step: reads on a worker that wait for the test's word, reads at
-// once, failures, forgetting and the page going while a read runs. What reaches the page, how
-// many reads started and which connections stay open are what counts.
+// once, failures, forgetting and the page going while a read runs. What reaches the page, what a
+// request tells it, how many reads started and which connections stay open are what counts.
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
@@ -207,6 +207,81 @@
     QCOMPARE(l.stato_qui().letture, 1);
   }
 
+  // What a request tells the page: true when it reads, false when what is shown or being read
+  // answers it already; `fresca` says the same without asking.
+  void la_richiesta_dice_se_legge_data() {
+    QTest::addColumn<bool>("qui");
+    QTest::newRow("subito") << true;
+    QTest::newRow("su un altro thread") << false;
+  }
+
+  void la_richiesta_dice_se_legge() {
+    QFETCH(bool, qui);
+    prova::ContestoProva c;
+    int viste = 0;
+    QWidget pagina;
+    Lettura<int> l(c.ctx(), &pagina, QStringLiteral("Prova"));
+    const auto chiedi = [&](const Chiave& k) {
+      return l.chiedi(
+          k, qui, [](core::Db&, std::monostate&) { return 1; }, [&](int& n) { viste += n; });
+    };
+    const Chiave una{.versione = 1};
+    const Chiave altra{.versione = 2};
+    QVERIFY(!l.fresca(una));
+    QVERIFY(chiedi(una));
+    // The worker's answer waits for the event loop: until then the read is running.
+    QCOMPARE(l.in_corso(), !qui);
+    QVERIFY(l.fresca(una));
+    QVERIFY(!l.fresca(altra));
+    QVERIFY(!chiedi(una));
+    QTRY_VERIFY(!l.in_corso());
+    QCOMPARE(viste, 1);
+    QVERIFY(!chiedi(una));
+    QVERIFY(chiedi(altra));
+    QTRY_VERIFY(!l.in_corso());
+    QVERIFY(l.fresca(altra));
+    QVERIFY(!l.fresca(una));
+    l.dimentica();
+    QVERIFY(!l.fresca(altra));
+    QVERIFY(chiedi(altra));
+    QTRY_VERIFY(!l.in_corso());
+    QCOMPARE(viste, 3);
+    QCOMPARE(int(l.avvii()), 3);
+  }
+
+  // A read that fails on the worker: the page's callback runs once, one message names the page
+  // and the error, nothing is delivered, and the same request then reads again.
+  void l_errore_arriva_alla_pagina() {
+    prova::ContestoProva c;
+    QStringList avvisi;
+    desktop::ui::imposta_notifica([&](QWidget*, desktop::ui::Gravita, const QString& titolo, const QString& testo) {
+      avvisi << titolo + QLatin1Char('\n') + testo;
+    });
+    int falliti = 0, viste = 0;
+    QWidget pagina;
+    Lettura<int> l(c.ctx(), &pagina, QStringLiteral("Prova"));
+    const auto chiedi = [&](bool male) {
+      const auto leggi = [male](core::Db&, std::monostate&) {
+        if (male) throw core::Errore("letta male");
+        return 1;
+      };
+      return l.chiedi(
+          Chiave{.versione = 1}, false, leggi, [&](int& n) { viste += n; }, [&] { ++falliti; });
+    };
+    QVERIFY(chiedi(true));
+    QTRY_VERIFY(!l.in_corso());
+    QCOMPARE(falliti, 1);
+    QCOMPARE(viste, 0);
+    QCOMPARE(int(avvisi.size()), 1);
+    QVERIFY(avvisi.first().contains(QStringLiteral("Prova")));
+    QVERIFY(avvisi.first().contains(QStringLiteral("letta male")));
+    QVERIFY(chiedi(false));
+    QTRY_VERIFY(!l.in_corso());
+    QCOMPARE(viste, 1);
+    QCOMPARE(falliti, 1);
+    QCOMPARE(int(avvisi.size()), 1);
+  }
+
   // Whether a store is large: its held copies against the context's one threshold, counted once
   // per data version. `altre` copies are sold or deleted; `poi` held ones are added after the
   // first look, with (`cambio`) or without a change announced.
@@ -252,9 +327,37 @@
     copie(db, poi, "posseduto", 2000);
     if (cambio) emit c.ctx().collezione_cambiata();
     QCOMPARE(m.grande(), grande_poi);
+    // A number the page already has is held against the same threshold.
+    QVERIFY(!m.molti(m.soglia_lavoro));
+    QVERIFY(m.molti(m.soglia_lavoro + 1));
     // Each context has its own.
     prova::ContestoProva altro;
     QVERIFY(&Mole::di(altro.ctx()) != &m);
+  }
+
+  // The rows of a selection are counted as far as one past the threshold, however many there are.
+  void conta_fino_a_una_oltre_data() {
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("soglia");
+    QTest::addColumn<int>("contate");
+    QTest::newRow("nessuna") << 0 << 3 << 0;
+    QTest::newRow("sotto la soglia") << 2 << 3 << 2;
+    QTest::newRow("alla soglia") << 3 << 3 << 3;
+    QTest::newRow("una oltre") << 4 << 3 << 4;
+    QTest::newRow("molte oltre") << 50 << 3 << 4;
+    QTest::newRow("soglia zero") << 5 << 0 << 1;
+  }
+
+  void conta_fino_a_una_oltre() {
+    QFETCH(int, righe);
+    QFETCH(int, soglia);
+    QFETCH(int, contate);
+    prova::ContestoProva c({"collezione.sql"});
+    auto& db = c.ctx().db();
+    db.exec("UPDATE possessi SET deleted_at = '2025-01-06T00:00:00+00:00'");
+    copie(db, righe, "posseduto");
+    const std::string scelta = "SELECT 1 FROM possessi WHERE stato = 'posseduto' AND deleted_at IS NULL";
+    QCOMPARE(int(desktop::righe_fino_a(c.ctx(), scelta, soglia)), contate);
   }
 
   // Two keys of the same data version and source are one drawing only when the page's inputs are
@@ -276,6 +379,9 @@
                                                  << k({QStringLiteral("a"), QStringLiteral("b\nc")}) << false;
     QTest::newRow("un facoltativo assente") << k({std::optional<QString>()}) << k({std::optional(QString())}) << false;
     QTest::newRow("un'altra versione") << Chiave{.versione = 1} << Chiave{.versione = 2} << false;
+    const auto da = [](const QString& fonte) { return Chiave{.versione = 1, .fonte = fonte}; };
+    QTest::newRow("la stessa fonte") << da(QStringLiteral("a")) << da(QStringLiteral("a")) << true;
+    QTest::newRow("un'altra fonte") << da(QStringLiteral("a")) << da(QStringLiteral("b")) << false;
   }
 
   void chiave_tipizzata() {
@@ -292,7 +398,13 @@
     const Chiave prima = Chiave::di(c.ctx(), QStringLiteral("x"));
     QCOMPARE(Chiave::di(c.ctx(), QStringLiteral("x")), prima);
     c.sql("CREATE TABLE scritta_altrove(x)");
-    QVERIFY(Chiave::di(c.ctx(), QStringLiteral("x")) != prima);
+    const Chiave dopo = Chiave::di(c.ctx(), QStringLiteral("x"));
+    QVERIFY(dopo != prima);
+    // Once seen, that write moves the key no more; other inputs and an announced change do.
+    QCOMPARE(Chiave::di(c.ctx(), QStringLiteral("x")), dopo);
+    QVERIFY(Chiave::di(c.ctx(), QStringLiteral("y")) != dopo);
+    emit c.ctx().collezione_cambiata();
+    QVERIFY(Chiave::di(c.ctx(), QStringLiteral("x")) != dopo);
   }
 };
 
